The Motor node of a simulated drive is covered by one long test case. It runs from opening the window through the catalogue pick, "Refresh Data", auto identification on and off and a missing encoder to the report. An early fatal failure hides everything after it, and later steps depend on state left by earlier ones.

Give each of these behaviours its own named case on a freshly scanned drive, replacing the long one, and keep its checks. Also check that a pick leaves its name as the motor model, and that "Refresh Data" restores a drifted torque constant as well as the resistance.

The present case, `APickedMotorFillsTheDriveAndAutoIdentificationLeavesItToTheEncoder`, is really a script of eight steps. It scans, opens the window, looks at the captions, picks a motor, lets the resistance drift and refreshes. Then it switches identification on, tries a refused refresh, switches identification off, takes the encoder away, and finally asks for the report. Its name covers two of those steps.

The first problem is what a failure tells. The steps are guarded by `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, which leave the test body. If `Choose` does not find the picked model in the list, nothing about identification, the missing encoder or the report is tested in that run, and the output shows one red case whose name does not say which behaviour broke.

The second problem is shared state. The check for a drive without an intelligent encoder comes after the same drive has already read an encoder and been told to stop. The more usual situation, a drive that never had such an encoder and is asked for the first time, is not what gets tested. The report is likewise taken from whatever the refused read left behind.

The third problem is a thin check of "Refresh Data". The catalogue's resistance, torque constant and line count are all compared after the pick, but only the resistance is made to drift, and only the resistance is compared after the refresh. A refresh that wrote back that one value and forgot the others would pass.

Concretely, the present lines set the resistance to 1.0, run `ID_REFRESH_MOTOR_DATA` and expect 14.2. The torque constant is 0.18 from the pick, is never disturbed and is not looked at again. In the new case the resistance goes to 1.0 and the torque constant to 2.0, and after the command the drive has to hold 14.2, 0.18 and 2000 lines per revolution. With a refresh that skipped the torque constant, the old lines stay green while the new ones report 2.0 where 0.18 is expected.

I let the two floating-point values drift and leave the line count alone. It is still compared after the refresh, so a refresh that spoiled it would show, but I do not claim that the case proves it is rewritten. The torque constant is the natural companion of the resistance, because both are stored in the same form and both come from the same pick. The node describes the command as taking the catalogue's values of the model again, so expecting both back asks for nothing new of the program.

To split the case without repeating its preparation eight times, I put the common steps into the fixture beside `Scan`. `OpenWindow` scans, double-clicks the node, checks that there is a view, resizes its frame and discards the services taken so far. `OpenAndPick` adds the choice in the grid. `Identify` switches identification on, checks that the drive took exactly the encoder read, and refreshes the motor object. Each helper is a void function, so its fatal assertions work, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `Scan`.

An alternative would be to keep one case and mark its steps with `SCOPED_TRACE`. That improves the message but leaves both the early exit and the inherited state in place. Moving everything into `SetUp` is another option, but the window case needs no picked motor, and a fatal failure there would be further from the step it belongs to. Explicit helpers let each case say how far it needs to go.

Two small checkers hold the expected data. `ExpectCatalogueData` compares the three values of the picked motor, and `ExpectEncoderData` compares the model name with `EncoderMotor().model` and the resistance with 0.7. They use `EXPECT_EQ`, so one wrong value does not hide the next. The identification case calls the first before switching on and the second after, which shows the resistance going from 14.2 to 0.7 rather than merely ending at 0.7.

The service counting needs care, because `Taken` returns only what arrived since its last call. `OpenWindow` ends with such a call, so everything the scan and the window caused is behind it. The old case found no motor services after the pick and the refresh together, so each of them alone must give none too, and both new cases check that. It also means that `Identify` can expect the read as the only entry right after a pick.

The refresh of the motor object inside `Identify` is equally harmless to the counts. In the old case it ran between the encoder read and an empty `Taken`, so it sends no motor service. The refused refresh can therefore still expect an empty list, and switching off can still expect `kIdentificationOff` alone. After the refusal I use the whole of `ExpectEncoderData`, so the model name has to stay the encoder's as well as the resistance.

The pick case gets one more direct check: `GetMotorModel` has to give back the name that was chosen. Until now the pick was judged solely by the numbers that reached the drive. The name is kept as a constant in the fixture, so the choice and the expectation cannot drift apart.

Two cases now start from a different state. The missing encoder is met by a drive that has a picked motor and has never identified itself, and the expected message is the same one, because the drive refuses the same read. The report is taken after a plain pick. The four texts it looks for are a setting's caption, a value's caption, a group and a thermal reading, which probably do not depend on how the motor became known.

The price is eight scans instead of one. They run against the simulator with the fixture's fast clock, so I expect that to be acceptable for cases that fail separately. The old case name disappears, so any test filter that spells it out would have to use the new names; whether one exists still has to be checked. The rest of the fixture, including `Scan` and `Taken`, keeps its meaning, and no program code is involved.

@@ -70,6 +70,41 @@
         m_Motor = m_Drive->GetMotor();
         ASSERT_NE(m_Motor, nullptr);
     }
+    // The motor the tests pick from the catalogue.
+    static constexpr const char* kPicked = "QV-R 40-1 A";
+
+    // Scans and opens the node's window; the services taken until then are left behind.
+    void OpenWindow() {
+        ASSERT_NO_FATAL_FAILURE(Scan());
+        m_Node->OnLButtonDblClk(0, {}); // a double click on the node
+        ZRPropertiesView* view = m_Node->GetPropsView();
+        ASSERT_NE(view, nullptr);
+        platform::ui::ChildFrame::FrameOf(view)->resize(900, 900);
+        Taken();
+    }
+    // The window opened and the motor picked in its grid.
+    void OpenAndPick() {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        Choose(m_Node->GetPropsView()->m_pPropertiesGrid, "Motor Model", kPicked);
+    }
+    // Switches auto identification on: the drive is asked to read its encoder, and nothing else.
+    void Identify() {
+        ASSERT_TRUE(m_Motor->GetAutoMotorIden()->SetAsString("Enabled"));
+        EXPECT_EQ(Taken(), (std::vector<Bytes>{{kMotor, kReadEncoderData, 1}}));
+        m_Motor->Refresh();
+    }
+    // The drive holds the picked motor's data.
+    void ExpectCatalogueData() {
+        EXPECT_EQ(sim.Attribute(kNode, kMotor, 1, kResistance), FloatBytes(14.2f));
+        EXPECT_EQ(sim.Attribute(kNode, kMotor, 1, kTorqueConstant), FloatBytes(0.18f));
+        EXPECT_EQ(sim.Long(kNode, kMotor, 1, kLinesPerRevolution), 2000u);
+    }
+    // The motor is the one its encoder names, with that motor's data in the drive.
+    void ExpectEncoderData() {
+        EXPECT_EQ(m_Motor->GetMotorModel()->GetAsString(),
+                  wiresim::MerrixAxisPlay::EncoderMotor().model);
+        EXPECT_EQ(sim.Attribute(kNode, kMotor, 1, kResistance), FloatBytes(0.7f));
+    }
     // The motor services the drive took since the last call.
     std::vector<Bytes> Taken() {
         std::vector<Bytes> taken;
@@ -91,13 +126,10 @@
 
 } // namespace
 
-TEST_F(MerrixMotorNode, APickedMotorFillsTheDriveAndAutoIdentificationLeavesItToTheEncoder) {
-    ASSERT_NO_FATAL_FAILURE(Scan());
-    m_Node->OnLButtonDblClk(0, {}); // a double click on the node
+TEST_F(MerrixMotorNode, ItsWindowShowsTheSettingsTheDataGroupsAndTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ZRPropertiesView* view = m_Node->GetPropsView();
-    ASSERT_NE(view, nullptr);
     EXPECT_EQ(platform::ui::ChildFrame::FrameOf(view)->windowTitle().toStdString(), "Drive - Motor");
-    platform::ui::ChildFrame::FrameOf(view)->resize(900, 900);
     ZRPropertiesGrid* grid = view->m_pPropertiesGrid;
     // A fresh drive starts its motor by self-sensing without identification: the settings show.
     const Strings properties = Captions(grid);
@@ -108,47 +140,67 @@
     for (const char* group : {"General", "Electrical", "Ratings", "Feedback", "Thermal"})
         EXPECT_NE(std::find(status.begin(), status.end(), group), status.end()) << group;
     EXPECT_EQ(Commands(view->m_pServicesGrid), (Strings{"Refresh Data"}));
-    Taken();
-
-    // A pick from the catalogue goes to the drive.
-    ASSERT_NO_FATAL_FAILURE(Choose(grid, "Motor Model", "QV-R 40-1 A"));
-    EXPECT_EQ(sim.Attribute(kNode, kMotor, 1, kResistance), FloatBytes(14.2f));
-    EXPECT_EQ(sim.Attribute(kNode, kMotor, 1, kTorqueConstant), FloatBytes(0.18f));
-    EXPECT_EQ(sim.Long(kNode, kMotor, 1, kLinesPerRevolution), 2000u);
-
-    // The drive's values drift; "Refresh Data" takes the catalogue's again.
+}
+
+TEST_F(MerrixMotorNode, APickFromTheCatalogueFillsTheDrive) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPick());
+    EXPECT_EQ(m_Motor->GetMotorModel()->GetAsString(), kPicked);
+    ExpectCatalogueData();
+    // The data is written; no motor service is asked of the drive.
+    EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(MerrixMotorNode, RefreshDataTakesTheCataloguesValuesAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPick());
+    // The drive's values drift.
     sim.SetAttribute(kNode, kMotor, 1, kResistance, FloatBytes(1.0f));
+    sim.SetAttribute(kNode, kMotor, 1, kTorqueConstant, FloatBytes(2.0f));
     ASSERT_TRUE(m_Node->OnCommand(ID_REFRESH_MOTOR_DATA));
-    EXPECT_EQ(sim.Attribute(kNode, kMotor, 1, kResistance), FloatBytes(14.2f));
+    ExpectCatalogueData();
     EXPECT_TRUE(Taken().empty());
-
-    // Identification on: the drive reads its encoder, and the catalogue is left alone.
-    ASSERT_TRUE(m_Motor->GetAutoMotorIden()->SetAsString("Enabled"));
-    EXPECT_EQ(Taken(), (std::vector<Bytes>{{kMotor, kReadEncoderData, 1}}));
-    m_Motor->Refresh();
-    EXPECT_EQ(m_Motor->GetMotorModel()->GetAsString(), wiresim::MerrixAxisPlay::EncoderMotor().model);
-    EXPECT_EQ(sim.Attribute(kNode, kMotor, 1, kResistance), FloatBytes(0.7f));
+}
+
+TEST_F(MerrixMotorNode, AutoIdentificationLeavesTheDataToTheEncoder) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPick());
+    ExpectCatalogueData();
+    // The drive reads its encoder, and the catalogue is left alone.
+    ASSERT_NO_FATAL_FAILURE(Identify());
+    ExpectEncoderData();
+}
+
+TEST_F(MerrixMotorNode, RefreshDataIsRefusedWhileIdentificationIsOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPick());
+    ASSERT_NO_FATAL_FAILURE(Identify());
     {
         ModalScript script;
         script.ExpectMessage(ZRMotorNodeMgrMerrix::kRefreshRefused, IDOK);
         ASSERT_TRUE(m_Node->OnCommand(ID_REFRESH_MOTOR_DATA));
     }
     EXPECT_TRUE(Taken().empty());
-    EXPECT_EQ(sim.Attribute(kNode, kMotor, 1, kResistance), FloatBytes(0.7f));
-
-    // Off again: the drive is told.
+    ExpectEncoderData();
+}
+
+TEST_F(MerrixMotorNode, TheDriveIsToldWhenIdentificationGoesOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPick());
+    ASSERT_NO_FATAL_FAILURE(Identify());
     ASSERT_TRUE(m_Motor->GetAutoMotorIden()->SetAsString("Disabled"));
     EXPECT_EQ(Taken(), (std::vector<Bytes>{{kMotor, kIdentificationOff, 1}}));
-
-    // A drive without an intelligent encoder refuses the read: said in our words.
+}
+
+TEST_F(MerrixMotorNode, AMissingIntelligentEncoderIsSaidInOurWords) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPick());
+    // The drive refuses the read.
     sim.FindPlay<wiresim::MerrixAxisPlay>()->SetNoEncoder(true);
     {
         ModalScript script;
         script.ExpectMessage("Drive was unable to read data from intelligent encoder", IDOK);
         m_Motor->GetAutoMotorIden()->SetAsString("Enabled");
     }
-
-    // The report has the motor's settings and every group of its data.
+}
+
+// The report has the motor's settings and every group of its data.
+TEST_F(MerrixMotorNode, TheReportHasTheSettingsAndTheData) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPick());
     std::string report;
     m_Node->DoReport(report);
     for (const char* line : {"Motor Model", "Resistance", "Thermal", "Rth(w-e)"})
